The DrawingBatch test claims that its final count proves that each cell was drawn once, but a total cannot prove that. If joining zones into batches repeated one cell and lost another, the sum would still be 4 * zoneCount, and the repeated cell would still carry the right value for its place. The test should establish that every cell of every zone appears exactly once across the batches, and that nothing is drawn that belongs to no zone. A failure should say which cell of which zone is affected. All present checks stay.

The test walks through all actors of the field view, reads each drawn cell of their poly data, and compares the cell's scalar with the mean of valueAt at the cell's corners. It also increments cells for each drawn cell. At the end it expects cells to equal 4 * zoneCount, which is 280 for 70 zones, and a comment says that this proves each cell was drawn once.

That comment is wrong. A total of 280 follows from every cell being drawn once, but the reverse does not hold. One cell drawn twice and another not drawn at all give the same total. The value check does not help either, because expected is computed from the corners of whatever cell is drawn. A repeated cell brings its own corners and its own share, so it agrees with itself.

This matters because joining many zones is the very thing the test is about. A batch takes several drawings in a given order, so appending one drawing twice in place of its neighbour is a plausible mistake. Since all zones of this sample have the same number of cells, such a mistake would leave the count untouched. The picture would lack a zone while the test stayed green.

Here is an example with values. Suppose the line segment from (0, 0.8) to (0.8, 0.8) belongs to one zone, and its counterpart from (1, 0.8) to (1.8, 0.8) belongs to the next. With valueAt being x + 10 * y, the first has the mean 8.4 and the second 9.4. If the first is drawn twice and the second is missing, the present loop compares 8.4 with 8.4 both times, cells still reaches 280, and everything passes.

What I need is the identity of each drawn cell, so that I can count per cell instead of overall. The drawn data carry no zone number that this test reads, and the position of a cell inside a batch depends on how the drawings are joined. Relying on that order would tie the test to an implementation detail. Point indices are no better, because ZoneGeometry may double points at sharp edges. The corner coordinates, however, are already read and mapped back to data units, and they are independent of both.

So I let the sample record what it contains. While addZone computes the middle value of each cell, it already visits that cell's corners. It can collect them in a Corners vector and append that vector to a list the caller owns. The list then has four entries for the first zone, four for the second, and so on, which means that an index of the list gives both the zone and the cell within it.

I prefer this to a second formula in the test that works out from a cell's middle which zone it should lie in. Such a formula would repeat the layout of the sample with rounding rules of its own, and it would silently go wrong when somebody moves a point. With the recorded corners there is one source for the geometry, and it is the same one that the zone's fields are made from.

On the drawing side, a small helper reads the corners of a drawn cell, using GetCellPoints and PlotSpace::toValue just as the loop does now. The mean of the function over a set of corners is then needed twice, for the sample's cell values and for the expected value, so it becomes one function, meanOver. The comparison with the scalar keeps its tolerance of 1e-3 and its message.

To find a drawn cell in the list I compare corners without regard to their order, because a renderer may legitimately start a triangle at another corner. std::is_permutation with a predicate does this, and it also rejects a different number of corners, so a line can never be taken for a triangle. The search is linear over 280 entries for each of about 280 drawn cells, which is negligible next to building the page.

The predicate needs a tolerance, because the drawing holds coordinates in single precision. The scene is about one unit wide, so the error after mapping back should be far below 1e-3 data units. On the other side, the heights of a zone's points differ by at least 0.3 where they differ, and zones stand one unit apart. A limit of 1e-3 on each axis therefore separates the corners clearly while leaving ample room for rounding.

A drawn cell that matches nothing has to stop the test with a clear message, since its index would otherwise lie past the end of the counters. findCell returns the size of the list in that case, and an ASSERT_LT guards the increment. This also covers a case the present checks can miss: a segment joining corners of two zones, carrying the mean of its own ends, would satisfy the value check as it stands.

At the end I keep the total and follow it with one expectation for each entry of timesDrawn. In the example above, the counter of the first segment becomes 2 and that of the second becomes 0, so both expectations fail. If those segments are cell 0 of zones 1 and 2, their indices are 0 and 4, and the messages name exactly that. I use EXPECT here, because the full set of wrong counters shows the pattern of a joining error better than the first one alone.

The comment about the proof has to change, and the description at the top should mention the new guarantee. Nothing else in the program is affected, as every helper lives in the test's unnamed namespace. A correct drawing passes: each of the 280 recorded cells is found once, every counter is 1, and the values are compared as before. I have not run it, so the assumption that drawn cells keep their corners unchanged still has to be confirmed by a run, although the present value check already makes that very likely.

@@ -3,7 +3,8 @@
  * linear function at the corners. It draws them in a plane frame and checks that they come in
  * fewer than ten batches. Every drawn cell must carry, as a share of the full range, its own
  * zone's value. Shares are mapped back through the lowest and highest values and compared with
- * corners taken from the scene back to data.
+ * corners taken from the scene back to data. The same corners tell which cell of which zone was
+ * drawn, and each cell of each zone must be drawn exactly once.
  */
 #include "app/plot/DrawingBatch.h"
 
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace veldraw::tests {
 
 namespace {
 
 constexpr int zoneCount = 70; // more than are drawn one by one
+
+/// X and Y of each corner of a cell, in data units.
+using Corners = std::vector<std::array<double, 2>>;
 
 struct Cells
 {
@@ -35,8 +43,18 @@
     return x + 10.0 * y;
 }
 
+/// The mean of the function at the corners of a cell.
+double meanOver(Corners const& corners)
+{
+    double sum = 0.0;
+    for (auto const& corner : corners)
+        sum += valueAt(corner[0], corner[1]);
+    return sum / static_cast<double>(corners.size());
+}
+
 /// A zone with lines and faces, and values of its cells that belong to their middles.
-void addZone(kernel::DataSet& set, double left, double bottom)
+/// @param allCells the corners of each of the zone's cells are appended to it
+void addZone(kernel::DataSet& set, std::vector<Corners>& allCells, double left, double bottom)
 {
     // The connectivity holds raw pointers into these vectors, so owner keeps them alive as long as
     // it lives.
@@ -54,12 +72,13 @@
     std::vector<double> const y = {bottom + 0.8, bottom + 0.8, bottom, bottom, bottom + 0.5, bottom + 0.5};
     std::vector<double> middles;
     for (std::size_t cell = 0; cell < 4; ++cell) {
-        double sum = 0.0;
+        Corners corners;
         for (auto corner = arrays->offsets[cell]; corner < arrays->offsets[cell + 1]; ++corner) {
             auto const point = static_cast<std::size_t>(arrays->indices[static_cast<std::size_t>(corner)]);
-            sum += valueAt(x[point], y[point]);
+            corners.push_back({x[point], y[point]});
         }
-        middles.push_back(sum / static_cast<double>(arrays->offsets[cell + 1] - arrays->offsets[cell]));
+        middles.push_back(meanOver(corners));
+        allCells.push_back(corners);
     }
     auto const zone = std::make_shared<kernel::Zone>("mixed", ZoneType_FEMixed, 6, 4, 0);
     zone->connectivity = cells;
@@ -70,21 +89,50 @@
     SampleData::addField(*zone, middles, ValueLocation_CellCentered);
 }
 
-std::shared_ptr<kernel::DataSet> zonesOfLinesAndFaces()
+/// @param allCells receives the corners of all cells: four cells of the first zone, four of the second, and so on
+std::shared_ptr<kernel::DataSet> zonesOfLinesAndFaces(std::vector<Corners>& allCells)
 {
     auto set = std::make_shared<kernel::DataSet>("mixed");
     for (char const* name : {"X", "Y", "Z", "p"})
         set->addVariable(std::make_shared<kernel::Variable>(name));
     for (int n = 0; n < zoneCount; ++n)
-        addZone(*set, n % 10, n / 10);
+        addZone(*set, allCells, n % 10, n / 10);
     return set;
+}
+
+/// The corners of a drawn cell, read in scene coordinates and mapped back to data.
+Corners drawnCorners(vtkPolyData& drawing, vtkIdType cell, app::PlotSpace const& space)
+{
+    vtkIdType count = 0;
+    vtkIdType const* points = nullptr;
+    drawing.GetCellPoints(cell, count, points);
+    Corners corners;
+    for (vtkIdType corner = 0; corner < count; ++corner) {
+        double const* const place = drawing.GetPoint(points[corner]);
+        corners.push_back({space.toValue(0, place[0]), space.toValue(1, place[1])});
+    }
+    return corners;
+}
+
+/// Index of the cell that has these corners, in any order; the number of cells if there is none.
+std::size_t findCell(std::vector<Corners> const& allCells, Corners const& corners)
+{
+    auto const isSame = [](std::array<double, 2> const& a, std::array<double, 2> const& b) {
+        return std::abs(a[0] - b[0]) < 1e-3 && std::abs(a[1] - b[1]) < 1e-3;
+    };
+    auto const found = std::find_if(allCells.begin(), allCells.end(), [&](Corners const& cell) {
+        return std::is_permutation(cell.begin(), cell.end(), corners.begin(), corners.end(), isSame);
+    });
+    return static_cast<std::size_t>(found - allCells.begin());
 }
 
 } // namespace
 
 TEST(DrawingBatch, GivesLinesAndFacesOfManyZonesTheValuesOfTheirCells)
 {
-    auto const set = zonesOfLinesAndFaces();
+    std::vector<Corners> allCells;
+    auto const set = zonesOfLinesAndFaces(allCells);
+    std::vector<int> timesDrawn(allCells.size(), 0);
     PlotTestPage page({SampleData::frame("Mixed", set, PlotType_Cartesian2D)});
     page.picture("lines-and-faces");
     app::PlotSpace const& space = page.field().space();
@@ -100,24 +148,20 @@
         ASSERT_NE(shares, nullptr);
         ASSERT_EQ(shares->GetNumberOfTuples(), drawing.GetNumberOfCells());
         for (vtkIdType cell = 0; cell < drawing.GetNumberOfCells(); ++cell, ++cells) {
-            vtkIdType corners = 0;
-            vtkIdType const* points = nullptr;
-            drawing.GetCellPoints(cell, corners, points);
-            double expected = 0.0;
-            for (vtkIdType corner = 0; corner < corners; ++corner) {
-                double const* const place = drawing.GetPoint(points[corner]);
-                // Corners are read in scene coordinates and mapped back to data before the
-                // function is taken.
-                expected +=
-                    valueAt(space.toValue(0, place[0]), space.toValue(1, place[1])) / static_cast<double>(corners);
-            }
+            Corners const corners = drawnCorners(drawing, cell, space);
+            std::size_t const drawn = findCell(allCells, corners);
+            ASSERT_LT(drawn, allCells.size()) << "drawn cell " << cell << " belongs to no zone";
+            ++timesDrawn[drawn];
+            double const expected = meanOver(corners);
             // The scalar is a share of the range from lowest to highest.
             double const value = lowest + shares->GetTuple1(cell) * (highest - lowest);
             ASSERT_NEAR(value, expected, 1e-3) << cell << " of " << drawing.GetNumberOfCells();
         }
     }
-    // Counting across all batches proves each cell was drawn once.
+    // The total alone could hide a missing cell behind one that was drawn twice.
     EXPECT_EQ(cells, 4 * zoneCount);
+    for (std::size_t n = 0; n < timesDrawn.size(); ++n)
+        EXPECT_EQ(timesDrawn[n], 1) << "cell " << n % 4 << " of zone " << n / 4 + 1;
 }
 
 } // namespace veldraw::tests
